Callers who only need to know how many points fall in a prepared polygon, or what a per-point quantity adds up to there, must have `zoneindex_mex` build two logical rows as long as the batch and then reduce them. For large batches those rows are pure overhead.

Add op 5, `zoneindex_mex(5, handle, X[, W])`, returning `[counts, sums, fault]`. `counts` is the points in and on, by the same rules as op 2. `sums` is the totals of `W` over the same points, empty without `W`. Bad weights get their own faults. Working memory must stay bounded, and the usage message should mention the new op.

Today the only way to ask a prepared polygon about points is op 2, and its answer is always per point. `classify` creates `plhs[0]` as a 1 x `count` logical matrix before anything is computed, and the usage comment promises two 1 x N rows. A caller who wants one number, such as how many samples fall in a zone, still pays for rows as long as the batch and then walks them again on the host's side.

The flags are one byte per point each, so a batch of ten million points means twenty million bytes of rows that are summed and thrown away. A weighted total is worse, because the caller also indexes a weight array with the logical row, which probably creates yet another temporary. The index itself needs none of this: its `classify` takes a pointer, a count and two byte buffers, so it can be fed the batch in sections.

I therefore want an op that classifies a block, adds the block up and reuses the same two buffers for the next one. With a block of 1 << 20 points, the working storage is at most 2097152 bytes whatever the size of the batch. A smaller batch gets buffers of its own size, so a call with ten points does not reserve two megabytes.

One alternative is to let op 2 return counts when some extra argument is given. I prefer a separate op, because op 2 has a fixed meaning, and an output that changes type with the argument list is easy to misuse. Another alternative is to count inside the index through a custom rule, but a rule may be called from several threads at once and sees edges rather than finished points. Adding up finished flags on the calling thread is simpler and gives one fixed order of addition.

That order matters for the weights. Floating-point addition is not associative, so summing per thread and then merging would make the total depend on how the batch is split. In `addBlock` the weights are added in the order of `X`, and `addUp` takes the blocks in ascending order. The total is then the same for every thread count, and the block size does not affect it either, since the running sums carry over from one block to the next.

The new op needs the same start as `classify`: look up the handle, then check `X` by zonetest's rules with a harmless vertex array in node's place. Copying those lines would leave two versions to keep in step, so I move them into `queryOf`, which returns the zone, the shape of `X` and a fault. The order stays as it is, with the handle judged before `X`, so a call that breaks both rules reports the handle first, as now. `classify` then reads its data through the query and otherwise works as before.

To carry "nothing is wrong" in that result I use a `Fault` with a null `id`. The alternative is a separate flag, which can disagree with the fault beside it. The comment on `Fault` has to state this convention, because so far the record always describes a real fault.

`W` gets two checks of its own. It must be a real, full double array, otherwise the fault is `softzone:zoneindex:WClass`, and it must hold exactly as many values as `X` has columns, otherwise it is `softzone:zoneindex:WSize`. I check the element count rather than the orientation, so a row and a column both work. A scalar is not expanded over a batch of several points, because silently reusing one weight would hide a caller's mistake.

A worked example is the unit square with vertices (0,0), (1,0), (1,1), (0,1) and the points (0.5,0.5), (2,2) and (0,0.5). Op 2 gives `in` as 1 0 1 and `on` as 0 0 1, since the third point lies on the left edge and a boundary point counts as in. Under the present lines a call with op 5 matches none of the dispatch conditions and ends in the usage message. Under the new lines it gives `counts` as [2 1] and, without `W`, an empty `sums`.

With `W` as [10 NaN 3], the same call gives `sums` as [13 3]. The NaN belongs to the point outside, and `addBlock` adds a weight only when the point's flag is set. Multiplying the weight by the flag would look neater, but NaN times zero is NaN, so one missing value far from the polygon would spoil the whole total.

An empty batch, a 2 x 0 `X`, needs no special case. The block size becomes zero, the loop condition fails at once, and `counts` is [0 0]. If an empty `W` is passed along, its element count of zero matches and `sums` is [0 0]. That differs from the empty `sums` of a call without `W`, and the difference is intended, because `tally` decides by the number of inputs and not by whether the data pointer is null.

Interrupts follow the existing pattern. The whole loop in `addUp` runs under one `InterruptWatch`, and no host entry is called inside that scope, which is the condition the watch places on its users. In Octave an interrupt leaves by an exception, so the flag vector is released on the way out and no partial count reaches the caller. Keeping the buffers local to `addUp` also means that they are gone before `tally` creates any result, so a host error exit at that point cannot leak them.

The fault slot is the third output, as it is for op 2, so a caller can handle both ops with the same code. When the flag buffers cannot be allocated, `addUp` returns false and `tally` reports `softzone:zoneindex:storage`. The usage text raised for an unrecognised call lists the ops, so it has to include the fifth. That is a visible change of wording, and any test that compares the full text has to be checked against it.

Tests should pin `counts` to the sums of op 2's two rows on the same batch, including a batch longer than one block, so that the pointer offsets of both `X` and `W` are exercised past the first block. They should also cover the NaN weight outside the polygon, an empty batch with and without `W`, both `W` faults, and a released handle. Op 2's existing checks should pass untouched, and they are what guards the move of the shared start into `queryOf`.

@@ -6,19 +6,26 @@
 //   zoneindex_mex(2, handle, X)    -> [in, on, fault]        classify
 //   zoneindex_mex(3, handle)                                 release
 //   zoneindex_mex(4)               -> [count, bytes]         what is kept
+//   zoneindex_mex(5, handle, X[, W]) -> [counts, sums, fault]  tally
 //
 // Preparing checks node and edge by zonetest's rules (the default edge list
 // is the closed ring through every vertex in order) and keeps a zone index
 // over them (mex/prepared: handle is its 1 x 3 handle); info is [Nnode,
 // Nedge, bytes held]. Classifying checks X by zonetest's rules and gives
 // zonetest(X, node, edge)'s two 1 x N logical rows, bit for bit, on the
-// core's pool of threads, answering the host's interrupt. Releasing frees the
+// core's pool of threads, answering the host's interrupt. Tallying checks X
+// the same way and gives the number of ones in each of those rows without
+// making the rows: counts is [points in, points on]. W holds one real double
+// for each point; sums is then the two sums of W over the same points, added
+// in the order of X (empty without W): a point outside adds nothing, whatever
+// its weight. Releasing frees the
 // index of a handle of this load and ignores any other handle. A broken rule
 // or a handle that names no index of this load is reported in the fault
 // output when the caller asks for it: the character codes of "<identifier>
 // <message>" (empty when there is none; the other results are then empty);
 // the zoneindex class raises it under the name of the function called. A
 // caller that does not ask for it gets the host's error exit.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -56,7 +63,7 @@
 };
 
 // A fault: its identifier and text, both of static storage (the host's error
-// exit may leave the call without unwinding it).
+// exit may leave the call without unwinding it). A null identifier: no fault.
 struct Fault {
   const char* id;
   const char* text;
@@ -108,11 +115,48 @@
   }
 }
 
+// What is wrong with W as the weights of count points, if anything.
+Fault weightFault(const softzone::ArgShape& W, std::size_t count) {
+  if (!W.realDouble) return {"softzone:zoneindex:WClass", "W must be a real double array"};
+  if (W.elements != count) {
+    return {"softzone:zoneindex:WSize", "W must hold one value for each column of X"};
+  }
+  return {nullptr, nullptr};
+}
+
 // A valid 2 x 1 vertex array and a valid 2 x 0 point array, for checking one
 // argument by zonetest's rules alone.
 const double kOrigin[2] = {0.0, 0.0};
 softzone::ArgShape anyNode() { return {2, 1, 2, true, kOrigin}; }
 softzone::ArgShape noPoints() { return {2, 0, 0, true, kOrigin}; }
+
+// What a call (op, handle, X, ...) asks about: the kept zone and the points,
+// both valid when there is no fault.
+struct Query {
+  const PreparedZone* zone = nullptr;
+  softzone::ArgShape X;
+  Fault fault{nullptr, nullptr};
+};
+
+// Reads the handle, then X; the first that breaks a rule gives the fault.
+Query queryOf(const mxArray* prhs[]) {
+  Query query;
+  mexprep::Prepared* found = nullptr;
+  const mexprep::Lookup lookup = mexprep::find(prhs[1], mexprep::Kind::zoneIndex, found);
+  if (lookup != mexprep::Lookup::found) {
+    query.fault = lookupFault(lookup);
+    return query;
+  }
+  zonetest::ZoneCall call;
+  call.inputCount = 2;
+  call.X = mexhost::shapeOf(prhs[2]);
+  call.node = anyNode();
+  const zonetest::ZoneRule rule = zonetest::checkZoneCall(call);
+  if (rule != zonetest::ZoneRule::kNone) query.fault = faultOf(rule);
+  query.zone = static_cast<const PreparedZone*>(found);
+  query.X = call.X;
+  return query;
+}
 
 void prepare(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   constexpr int kFaultSlot = 2;
@@ -154,17 +198,10 @@
 
 void classify(int nlhs, mxArray* plhs[], const mxArray* prhs[]) {
   constexpr int kFaultSlot = 2;
-  mexprep::Prepared* found = nullptr;
-  const mexprep::Lookup lookup = mexprep::find(prhs[1], mexprep::Kind::zoneIndex, found);
-  if (lookup != mexprep::Lookup::found) return report(lookupFault(lookup), nlhs, plhs, kFaultSlot);
-  zonetest::ZoneCall call;
-  call.inputCount = 2;
-  call.X = mexhost::shapeOf(prhs[2]);
-  call.node = anyNode();
-  const zonetest::ZoneRule rule = zonetest::checkZoneCall(call);
-  if (rule != zonetest::ZoneRule::kNone) return report(faultOf(rule), nlhs, plhs, kFaultSlot);
-
-  const auto count = static_cast<std::size_t>(call.X.columns);
+  const Query query = queryOf(prhs);
+  if (query.fault.id != nullptr) return report(query.fault, nlhs, plhs, kFaultSlot);
+
+  const auto count = static_cast<std::size_t>(query.X.columns);
   plhs[0] = mxCreateLogicalMatrix(1, count);
   auto* in = reinterpret_cast<std::uint8_t*>(mxGetPr(plhs[0]));
   std::uint8_t* on = nullptr;
@@ -183,8 +220,86 @@
   }
   {
     const mexhost::InterruptWatch watch;
-    static_cast<const PreparedZone*>(found)->index().classify(call.X.data, count, in, on);
-  }
+    query.zone->index().classify(query.X.data, count, in, on);
+  }
+  noFault(nlhs, plhs, kFaultSlot);
+}
+
+// The most points a tally classifies at a time; it holds two bytes for each.
+constexpr std::size_t kTallyBlock = std::size_t{1} << 20;
+
+// What a tally adds up, each as [in, on]: the points, and their weights.
+struct Tally {
+  double counts[2] = {0.0, 0.0};
+  double sums[2] = {0.0, 0.0};
+};
+
+// Adds n classified points to total, in their order; weights may be null.
+void addBlock(const std::uint8_t* in, const std::uint8_t* on, const double* weights, std::size_t n,
+              Tally& total) {
+  std::size_t inCount = 0;
+  std::size_t onCount = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    inCount += in[i];
+    onCount += on[i];
+  }
+  total.counts[0] += static_cast<double>(inCount);
+  total.counts[1] += static_cast<double>(onCount);
+  if (weights == nullptr) return;
+  // Not weight times flag: a NaN or infinite weight outside must add nothing.
+  for (std::size_t i = 0; i < n; ++i) {
+    if (in[i] != 0) total.sums[0] += weights[i];
+    if (on[i] != 0) total.sums[1] += weights[i];
+  }
+}
+
+// Classifies the query's points block by block and adds them to total; false
+// when there is no memory for a block's flags.
+bool addUp(const Query& query, const double* weights, Tally& total) {
+  const auto count = static_cast<std::size_t>(query.X.columns);
+  const std::size_t block = std::min(count, kTallyBlock);
+  std::vector<std::uint8_t> flags;
+  try {
+    flags.resize(2 * block);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  std::uint8_t* in = flags.data();
+  std::uint8_t* on = in + block;
+  const mexhost::InterruptWatch watch;
+  for (std::size_t first = 0; first < count; first += block) {
+    const std::size_t n = std::min(block, count - first);
+    query.zone->index().classify(query.X.data + 2 * first, n, in, on);
+    addBlock(in, on, weights != nullptr ? weights + first : nullptr, n, total);
+  }
+  return true;
+}
+
+// A new 1 x 2 double row of the two values.
+mxArray* pairOf(const double (&values)[2]) {
+  mxArray* row = mxCreateFull(1, 2, 0);
+  std::memcpy(mxGetPr(row), values, sizeof values);
+  return row;
+}
+
+void tally(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
+  constexpr int kFaultSlot = 2;
+  const Query query = queryOf(prhs);
+  if (query.fault.id != nullptr) return report(query.fault, nlhs, plhs, kFaultSlot);
+  const bool weighted = nrhs > 3;
+  softzone::ArgShape W;
+  if (weighted) {
+    W = mexhost::shapeOf(prhs[3]);
+    const Fault fault = weightFault(W, static_cast<std::size_t>(query.X.columns));
+    if (fault.id != nullptr) return report(fault, nlhs, plhs, kFaultSlot);
+  }
+
+  Tally total;
+  if (!addUp(query, W.data, total)) {
+    return report({"softzone:zoneindex:storage", "out of memory for the tally's flags"}, nlhs, plhs, kFaultSlot);
+  }
+  plhs[0] = pairOf(total.counts);
+  if (nlhs > 1) plhs[1] = weighted ? pairOf(total.sums) : mxCreateFull(0, 0, 0);
   noFault(nlhs, plhs, kFaultSlot);
 }
 
@@ -201,6 +316,7 @@
     mexprep::release(prhs[1]);
     return;
   }
+  if (op == 5.0 && (nrhs == 3 || nrhs == 4) && nlhs <= 3) return tally(nlhs, plhs, nrhs, prhs);
   if (op == 4.0 && nrhs == 1 && nlhs <= 2) {
     plhs[0] = mxCreateFull(1, 1, 0);
     mxGetPr(plhs[0])[0] = static_cast<double>(mexprep::keptCount());
@@ -211,6 +327,7 @@
     return;
   }
   mexErrMsgTxt(
-      "the engine of zoneindex: zoneindex_mex (1, node[, edge]), (2, handle, X), (3, handle) or (4); use "
+      "the engine of zoneindex: zoneindex_mex (1, node[, edge]), (2, handle, X), (3, handle), (4) or "
+      "(5, handle, X[, W]); use "
       "z = zoneindex (node, edge) and classify (z, X)");
 }
